VertexCompAnalysis needs far more memory and work than its result calls for. It holds three full bands x pixels buffers at once and rebuilds every pixel in the signal subspace, although only NumEndmembers spectra are returned. It also decomposes the centred data when a given SNR, or a single endmember, already settles on the projective projection. On large images this can exhaust memory. Please keep one such work buffer, rebuild just the chosen pixels, and skip the centred decomposition where its result is unused, so that its failure no longer matters there. Indices and Signatures must stay the same.

The routine copies Data into R with one pixel per column, copies R again into Ro to subtract the mean pixel, and later allocates rp, which holds all pixels projected on the signal subspace. Each of the three has bands times pixels doubles, and all three are alive together from the moment rp is allocated. The caller's own matrix comes on top of that.

Take 100000 pixels, 200 bands and 10 endmembers. One such buffer is 20 million doubles, or 160 MB, so R, Ro and rp together take 480 MB. The arrays of subspace coordinates are small beside this: a 10 x 100000 array is 8 MB. The bands x pixels buffers are therefore what decides whether a large image fits, and running out of memory is a documented error of this routine.

The largest waste is rp. Both branches fill a column of it for each pixel, but the final loop reads only the columns named by idx, one per endmember. In the centred branch of the example that is 100000 x 200 x 9 = 180 million multiply-adds, where the ten chosen pixels need 18000. Nothing forces the reconstruction to happen before the search, because the coordinates and the basis it needs can simply be kept until the end.

The second waste is the centred decomposition. LeadingSubspace runs on Ro unconditionally, yet its result serves two purposes only: estimating the SNR when the argument is NaN, and the centred projection when the SNR is below the threshold. With 10 endmembers the threshold is 15 + 10 = 25 dB. A caller who passes 40 dB goes to the projective branch, which overwrites basis and computes its own coordinates, so the first decomposition and projection are discarded. With p == 1 the branch is projective whatever the SNR, so even the estimate has no effect.

I therefore settle the branch as early as possible. The threshold depends on p alone, so it can be computed first. An estimate is needed only for p > 1 and a NaN SNR. If no estimate is needed, projective is known at once; otherwise it starts as false, which sends the data through the centred path, and it is settled after the estimate. The test stays written as !(SNR < threshold), so an estimate of +inf or NaN from noise-free data still selects the projective branch.

For the buffers, I centre R in place instead of copying it. This has an ordering consequence: py is the power of the raw data, so it has to be summed before the mean is subtracted. The sums px and rr use the projected coordinates and the mean, so they can stay after the projection.

In-place centring leaves one case that needs the raw data again: the SNR was estimated and turned out high. Adding the mean back would be the obvious trick, but (x - m) + m is not always x in floating point, and the second decomposition would then start from slightly different numbers. Gathering the pixels from Data a second time gives the exact cells. It costs one pass over the input, which is small beside the products that follow, and R already has the right size, so nothing is reallocated.

I also consider giving GemmAccumulate the strides of Data directly, so that the projective path would need no copy at all. The operands do carry strides, so it would probably work, but whether the rounding is the same for a different memory layout would still have to be checked. Keeping the present layout of R lets me promise unchanged results, and one buffer in place of three is already most of the gain.

The vector rm gets a simple meaning: it is whatever has been subtracted from R. It starts as zeros, takes the mean when R is centred, and returns to zeros when the raw pixels are gathered again. One reconstruction then serves both branches: start from rm and add the basis vectors weighted by the pixel's coordinates. The centred branch uses p - 1 of them and the projective branch all p, exactly the counts that the two present loops use.

The arithmetic per band is also the same. Today each band starts at rm[b] or 0.0 and adds the products for k = 0, 1, 2 and so on. I run the loop over the basis vectors outside and the loop over bands inside, which walks the basis contiguously, but each band still receives the same terms in the same order. The mean is likewise summed in the same pixel order. The signatures should therefore match today's value for value, not just within a tolerance.

The coordinates have to survive until the end, so xp holds those of the branch finally taken and y remains the separate array for the simplex search. In the projective branch this matters, because y is scaled by 1 / den, or zeroed for a pixel with den <= 0, while the signature must come from the unscaled coordinates. Once xp is final R has no further use, and I release it before y is allocated.

With the example image and SNR = 40, the present code performs two decompositions and reaches three 160 MB buffers; the new code performs one decomposition with one buffer. With SNR = 20, which is below 25, both perform one decomposition, but the buffers fall from three to one and ten pixels are rebuilt instead of 100000. With NaN and a high estimate both decompositions remain necessary, and the peak is still one bands x pixels buffer.

One difference can reach a caller. If the centred decomposition fails while a given SNR, or a single endmember, selects the projective branch, the routine returns false today and will now carry on with the decomposition it actually needs. That is sensible, since the failed result would have been discarded. The size check and the finiteness check keep their places ahead of all this work, so the calls with an endmember count of 0 or above the limit that are expected to fail still return false.

A test should use noisy data of a few endmembers and compare a NaN call with calls that give an SNR well above and well below the threshold, resetting the random seed before each. The NaN call must equal whichever given-SNR call takes the same branch, in Indices and in every cell of Signatures; on the high side this pins the second gathering and the zeroed rm. For the low side, a data set with a large mean would expose a lost offset at once. A single-endmember case with both NaN and a very low SNR should give identical results.

@@ -13,6 +13,28 @@
 namespace ozm::math2 {
 
 namespace {
+
+// Fills R (bands x pixels, column-major: one pixel per column) with the raw cells of Data.
+void GatherPixels(const TMatrix& Data, std::vector<double>& R) {
+    const int N = Data.NrOfRows();
+    const int L = Data.NrOfColumns();
+    R.resize(static_cast<size_t>(L) * N);
+    for (int b = 0; b < L; ++b)
+        for (int i = 0; i < N; ++i)
+            R[static_cast<size_t>(i) * L + b] = Data.Data()[static_cast<size_t>(b) * N + i];
+}
+
+// Subtracts the mean pixel from every column of R (L x N) in place and returns it.
+std::vector<double> CentrePixels(std::vector<double>& R, int L, int N) {
+    const size_t LL = static_cast<size_t>(L);
+    std::vector<double> mean(LL, 0.0);
+    for (int i = 0; i < N; ++i)
+        for (size_t b = 0; b < LL; ++b) mean[b] += R[static_cast<size_t>(i) * LL + b];
+    for (double& x : mean) x /= N;
+    for (int i = 0; i < N; ++i)
+        for (size_t b = 0; b < LL; ++b) R[static_cast<size_t>(i) * LL + b] -= mean[b];
+    return mean;
+}
 
 // The Count leading eigenvectors (L x Count, column-major) of the L x L second-moment matrix
 // R R^T / N of the bands x pixels data R.
@@ -39,6 +61,18 @@
     return x;
 }
 
+// The spectrum Origin + sum_k Coords[k] * (column k of Basis) over the first Count columns: one
+// pixel rebuilt from its coordinates in the signal subspace.
+std::vector<double> Reconstruct(const std::vector<double>& Basis, const double* Coords,
+                                const std::vector<double>& Origin, int Count) {
+    std::vector<double> s(Origin);
+    for (int k = 0; k < Count; ++k) {
+        const double* bk = Basis.data() + static_cast<size_t>(k) * s.size();
+        for (size_t b = 0; b < s.size(); ++b) s[b] += bk[b] * Coords[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 bool VertexCompAnalysis(const TMatrix& Data, int NumEndmembers, TIntArray& Indices,
@@ -49,40 +83,51 @@
         const int p = NumEndmembers;
         if (p < 1 || p > L || p > N) return false;
         const size_t LL = static_cast<size_t>(L);
-        // R: bands x pixels, column-major (one pixel per column).
-        std::vector<double> R(LL * N);
-        for (int b = 0; b < L; ++b)
-            for (int i = 0; i < N; ++i)
-                R[static_cast<size_t>(i) * LL + b] = Data.Data()[static_cast<size_t>(b) * N + i];
+        // R (bands x pixels) is the only work buffer of the size of the data: it is centred in
+        // place, and gathered again when the raw pixels are needed after that.
+        std::vector<double> R;
+        GatherPixels(Data, R);
         if (!detail::AllFinite(R)) return false;
 
-        std::vector<double> rm(LL, 0.0);
-        for (int i = 0; i < N; ++i)
-            for (size_t b = 0; b < LL; ++b) rm[b] += R[static_cast<size_t>(i) * LL + b];
-        for (double& x : rm) x /= N;
-        std::vector<double> Ro(R);
-        for (int i = 0; i < N; ++i)
-            for (size_t b = 0; b < LL; ++b) Ro[static_cast<size_t>(i) * LL + b] -= rm[b];
-
-        std::vector<double> basis;
-        if (!LeadingSubspace(Ro, L, N, p, basis)) return false;
-        std::vector<double> xp = Project(basis, Ro, L, N, p);
-        if (std::isnan(SNR)) {
-            double py = 0.0, px = 0.0, rr = 0.0;
+        // One endmember always takes the projective branch, so its SNR need not be estimated.
+        const double threshold = 15.0 + 10.0 * std::log10(static_cast<double>(p));
+        const bool estimate = p > 1 && std::isnan(SNR);
+        bool projective = p == 1 || !(estimate || SNR < threshold);
+        double py = 0.0;  // power of the raw data, summed before R is centred
+        if (estimate)
             for (double x : R) py += x * x;
+
+        // rm: what has been subtracted from R (the mean pixel, or 0 while R holds the raw data);
+        // xp (p x N): the coordinates of the columns of R in basis.
+        std::vector<double> rm(LL, 0.0), basis, xp;
+        if (!projective) {
+            rm = CentrePixels(R, L, N);
+            if (!LeadingSubspace(R, L, N, p, basis)) return false;
+            xp = Project(basis, R, L, N, p);
+        }
+        if (estimate) {
+            double px = 0.0, rr = 0.0;
             for (double x : xp) px += x * x;
             for (double x : rm) rr += x * x;
             py /= N;
             px = px / N + rr;
             SNR = 10.0 * std::log10((px - static_cast<double>(p) / L * py) / (py - px));
-        }
-        const double threshold = 15.0 + 10.0 * std::log10(static_cast<double>(p));
-
-        // y (p x N): the data in the coordinates of the simplex search; rp (L x N): the data
-        // projected on the signal subspace, from which the signatures are taken.
-        std::vector<double> y(static_cast<size_t>(p) * N), rp(LL * N, 0.0);
-        // A noise-free signal gives SNR = +inf (or NaN from 0/0): both take the projective branch.
-        const bool projective = p == 1 || !(SNR < threshold);
+            // A noise-free signal gives SNR = +inf (or NaN from 0/0): both take the projective
+            // branch, which works on the raw pixels.
+            projective = !(SNR < threshold);
+            if (projective) {
+                GatherPixels(Data, R);
+                rm.assign(LL, 0.0);
+            }
+        }
+        if (projective) {
+            if (!LeadingSubspace(R, L, N, p, basis)) return false;
+            xp = Project(basis, R, L, N, p);
+        }
+        std::vector<double>().swap(R);  // from here on the coordinates are enough
+
+        // y (p x N): the data in the coordinates of the simplex search.
+        std::vector<double> y(static_cast<size_t>(p) * N);
         if (!projective) {
             const int d = p - 1;
             double c = 0.0;
@@ -99,37 +144,21 @@
                 for (int k = 0; k < d; ++k)
                     y[static_cast<size_t>(i) * p + k] = xp[static_cast<size_t>(i) * p + k];
                 y[static_cast<size_t>(i) * p + d] = c;
-                double* out = rp.data() + static_cast<size_t>(i) * LL;
-                for (size_t b = 0; b < LL; ++b) {
-                    double s = rm[b];
-                    for (int k = 0; k < d; ++k)
-                        s += basis[static_cast<size_t>(k) * LL + b] *
-                             xp[static_cast<size_t>(i) * p + k];
-                    out[b] = s;
-                }
             }
         } else {
-            if (!LeadingSubspace(R, L, N, p, basis)) return false;
-            std::vector<double> xr = Project(basis, R, L, N, p);
             std::vector<double> u(static_cast<size_t>(p), 0.0);
             for (int i = 0; i < N; ++i)
                 for (int k = 0; k < p; ++k)
-                    u[static_cast<size_t>(k)] += xr[static_cast<size_t>(i) * p + k];
+                    u[static_cast<size_t>(k)] += xp[static_cast<size_t>(i) * p + k];
             for (double& x : u) x /= N;
             for (int i = 0; i < N; ++i) {
-                const double* xi = xr.data() + static_cast<size_t>(i) * p;
+                const double* xi = xp.data() + static_cast<size_t>(i) * p;
                 double den = 0.0;
                 for (int k = 0; k < p; ++k) den += u[static_cast<size_t>(k)] * xi[k];
                 // A pixel on the wrong side of the origin's hyperplane has no place on the simplex:
                 // it is kept at the origin, where no direction selects it.
                 const double f = den > 0.0 ? 1.0 / den : 0.0;
                 for (int k = 0; k < p; ++k) y[static_cast<size_t>(i) * p + k] = xi[k] * f;
-                double* out = rp.data() + static_cast<size_t>(i) * LL;
-                for (size_t b = 0; b < LL; ++b) {
-                    double s = 0.0;
-                    for (int k = 0; k < p; ++k) s += basis[static_cast<size_t>(k) * LL + b] * xi[k];
-                    out[b] = s;
-                }
             }
         }
 
@@ -195,11 +224,15 @@
             }
         }
 
+        // The signatures: only the pixels found are rebuilt from the signal subspace, which has
+        // p - 1 dimensions about the mean in the centred projection and p in the projective one.
+        const int dims = projective ? p : p - 1;
         std::vector<double> sig(static_cast<size_t>(p) * LL);
         for (int k = 0; k < p; ++k) {
-            const double* src =
-                rp.data() + static_cast<size_t>(idx[static_cast<size_t>(k)] - 1) * LL;
-            for (size_t b = 0; b < LL; ++b) sig[b * p + static_cast<size_t>(k)] = src[b];
+            const double* xi =
+                xp.data() + static_cast<size_t>(idx[static_cast<size_t>(k)] - 1) * p;
+            const std::vector<double> s = Reconstruct(basis, xi, rm, dims);
+            for (size_t b = 0; b < LL; ++b) sig[b * p + static_cast<size_t>(k)] = s[b];
         }
         Indices = std::move(idx);
         detail::StoreMatrix(Signatures, L, p, sig);
